An elastic gui_physics_spring misbehaves when a frame takes long. The pull at a bound gets weaker as the frame time passed to do_physics_per_frame grows, so after a stall of a second a value past its bound barely comes back, and one still moving outward flies much further away. Please make an elastic, non-wrapping spring come through a long frame near its bounds much as it would through a run of ordinary frames. Frames of up to 0.05 seconds, plain and wrapping springs, and motion that stays within the bounds must give the results they give today.

The per-frame step does two things with dt. First it looks at whether the value is past lo or hi, and for an elastic spring more than 0.25 out it mixes a pull towards the bound into m_velocity. Then it moves the value by the exact integral of the decaying velocity. The second part is sound for any dt, as its comment says. The first part is not, because the pull is computed once per call from the distance at the start of the frame, however long that frame is.

The weight of the pull is c, which is std::exp(-m_bound_damping_rate * dt). As dt grows, c goes towards 0, so the pull fades and the old velocity is kept almost whole. The free movement over the same dt grows at the same time. A long frame therefore gets the least correction exactly when it has the most time to travel, and that is the cause of the problem.

The default constants show the size of it: decay rate 3.0775976, bound damping rate 4 and bound stiffness 6. Take an elastic spring at 150 with bounds 0 and 100, velocity 0 and dt of 1 second. Then c is about 0.018, the velocity becomes about -5.5 and the value ends near 148.3. If the same spring starts with velocity 600, the velocity after the pull is still about 583.5 and the value ends near 331. A second of ordinary frames would have brought either of them home.

This can reach the screen. The drawer steps its spring between 0 and its depth with a dt that it is handed, and in one place it puts the spring 5 units past its open position. That dt is probably the measured frame time, so a busy main thread would turn directly into a long step. I would rather fix this in the spring than have each owner cap its dt, because a cap would also slow down free motion, which is already correct for any dt.

The remedy is to cross such a frame in several parts, each with its own look at the bounds and its own pull. I choose 0.05 seconds as the longest part. With the default constants c is then about 0.82, and a value past the bound closes in steadily, with the distance shrinking by a little under a third per part once it has settled into its return. Parts of 0.1 seconds look tempting because they are fewer, but there the carried velocity is large enough to take the value through the bound: the spring at 150 would end the second near 98.5 instead of on 100.

With parts of 0.05 seconds, the example at rest at 150 gets a velocity of about -246 in its first part and is near 138.6 after it. It keeps closing until it is within 0.25 of 100, where the existing snap puts it on 100 with velocity 0, well before the second is over. The example with velocity 600 is turned round in the first part, because about 109 of the old velocity is left against a pull of about 246, and it too ends the second on 100. I considered replacing the pull with a closed-form damped spring, which would need no parts at all, but that would change the feel of every ordinary frame as well.

The division should happen only where the bounds matter. The decaying velocity keeps its sign, so a free path is monotonic: if the value starts within the bounds and a whole free step also ends within them, nothing in between was outside. In that case I take the frame in one step, and the result is computed exactly as now. If the value starts outside, or the free step would end outside, the frame is divided. This also covers a value that starts inside and would shoot out during the stall, such as 90 with velocity 100, which today ends near 121 after one second.

To ask that question without moving the spring, the free movement has to be a function of a position and a velocity instead of a few statements on the members. I therefore move it into a small helper in this source file, along with the handling of a bound. The branches for lo and hi are mirror images, so one helper with a signed distance serves both. The test against 0.25, the stop at the bound and the mixing of the velocities stay the same arithmetic. Both bounds are still checked in the present order against the value at the start of the step, so reversed bounds, where both branches can apply, behave as before.

Very long frames need a limit, since a machine waking from sleep could hand over hours, and an infinite dt would never be used up. Only the first 5 seconds are divided, which is at most about a hundred parts, and the last part takes all the time that remains. With the default constants the spring is long at rest by then, so one large last step does no harm. Equal parts are better than fixed ones with a leftover, because rounding could leave a sliver of time, and a tiny dt gives c close to 1, which would throw away the carried velocity for no reason.

Wrapping springs are left out of the division. Their value has just been brought onto the circle before the bounds are looked at, and the check after the movement wraps it again. Plain springs are left out as well, since they stop at the bound whatever dt is. A NaN or negative dt fails the comparison with 0.05, so it takes the single step it takes now. A NaN bound makes its own comparisons false and does not cause a division by itself.

The description at the top of the file speaks of one pass over the bounds and the movement, so it has to mention the parts. The note on the constants should also gain a sentence: dividing the frame does not rescue a bound damping rate far above 20 per second, because the pull would be faint even within one part. The interface itself does not change, and callers pass the same arguments.

A test should pin four things. An elastic spring at 150 between 0 and 100, stepped once by 1 second, should end at 100 with velocity 0, and the same should hold with velocity 600 at the start. A long step that stays inside the bounds should match the closed-form decay. A step of at most 0.05 seconds past a bound should still give the single-pull result. An infinite dt should return with a finite value, provided the constants and the starting state are finite.

@@ -2,12 +2,48 @@
  * Moves a value by a velocity that decays exponentially, so the stopping point is known in advance
  * as value plus velocity over decay rate. The animate and set_velocity calls use this in reverse,
  * choosing the velocity that ends at the wanted place. The per-frame step then handles bounds,
- * moves the value and checks the bounds again.
+ * moves the value and checks the bounds again. A long frame that has an elastic spring past a bound
+ * is crossed in short parts, each with its own pull towards the bound.
  */
 #include "core/GUI/gui_physics_spring.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pull at a bound is worked out once per step and fades as the step grows, so an elastic spring
+// crosses a long frame near its bounds in parts of about this many seconds at most.
+constexpr float k_bound_step = 0.05f;
+// Only this much of a frame is divided; the last part takes all the time that is left.
+constexpr float k_divided_time = 5.0f;
+
+struct spring_motion
+{
+	float value;
+	float velocity;
+};
+
+// The exact integral of the decaying velocity over dt, so the free path does not depend on the
+// frame rate.
+spring_motion coast(const spring_motion& m, float decay_rate, float dt)
+{
+	const double k = decay_rate;
+	const double e = std::exp(-k * (double)dt);
+	return {m.value + (float)(((1.0 - e) / k) * (double)m.velocity), (float)(e * (double)m.velocity)};
+}
+
+// back is the signed way from the value to the bound, c the weight of the pull against the velocity.
+spring_motion meet_bound(const spring_motion& m, float bound, float back, bool elastic, float c, float stiffness)
+{
+	// Within 0.25 of the bound even an elastic spring snaps to it and stops.
+	if (elastic && std::fabs(back) > 0.25f)
+		return {m.value, c * back * stiffness + (1.0f - c) * m.velocity};
+	return {bound, 0.0f};
+}
+
+bool is_outside(float x, float lo, float hi) { return x < lo || x > hi; }
+}
 
 gui_physics_spring::gui_physics_spring(std::string name, bool elastic, bool wrap)
 	: m_name(std::move(name)), m_elastic(elastic), m_wrap(wrap)
@@ -15,6 +51,8 @@
 }
 
 // The decay rate must not be 0, since the resting point and the frame step divide by it.
+// The pull at a bound weighs exp(-bound_damping_rate * step), so a rate far above 1 / k_bound_step
+// leaves it faint even when a long frame is divided.
 void gui_physics_spring::set_spring_constants(float decay_rate, float bound_damping_rate, float bound_stiffness)
 {
 	m_decay_rate = decay_rate;
@@ -89,35 +127,36 @@
 		else
 			m_value = wrap_into(m_value, lo, hi);
 	}
-	const float x = m_value;
-	const float c = std::clamp(std::exp(-m_bound_damping_rate * dt), 0.0f, 1.0f);
-	if (lo - x > 0.0f)
+	const bool elastic = m_elastic != 0;
+	spring_motion m{m_value, m_velocity};
+	const auto step = [&](float t)
 	{
-		// Within 0.25 of the bound even an elastic spring snaps to it and stops.
-		if (m_elastic && lo - x > 0.25f)
-			m_velocity = c * (lo - x) * m_bound_stiffness + (1.0f - c) * m_velocity;
-		else
+		const float x = m.value;
+		const float c = std::clamp(std::exp(-m_bound_damping_rate * t), 0.0f, 1.0f);
+		if (lo - x > 0.0f)
+			m = meet_bound(m, lo, lo - x, elastic, c, m_bound_stiffness);
+		if (x - hi > 0.0f)
+			m = meet_bound(m, hi, hi - x, elastic, c, m_bound_stiffness);
+		m = coast(m, m_decay_rate, t);
+	};
+	float rest = dt;
+	// A free path runs one way only, so if both its ends are within the bounds, one step is exact.
+	if (elastic && !m_wrap && dt > k_bound_step
+		&& (is_outside(m.value, lo, hi) || is_outside(coast(m, m_decay_rate, dt).value, lo, hi)))
+	{
+		// Equal parts, as a sliver left over at the end would replace the velocity by the bare pull.
+		const float divided = std::min(dt, k_divided_time);
+		const int parts = (int)std::ceil(divided / k_bound_step);
+		const float part = divided / (float)parts;
+		for (int i = 1; i < parts; ++i)
 		{
-			m_velocity = 0.0f;
-			m_value = lo;
+			step(part);
+			rest -= part;
 		}
 	}
-	if (x - hi > 0.0f)
-	{
-		if (m_elastic && x - hi > 0.25f)
-			m_velocity = (1.0f - c) * m_velocity - c * (x - hi) * m_bound_stiffness;
-		else
-		{
-			m_velocity = 0.0f;
-			m_value = hi;
-		}
-	}
-	const double k = m_decay_rate;
-	const double e = std::exp(-k * (double)dt);
-	// The exact integral of the decaying velocity over dt, so the free path does not depend on the
-	// frame rate.
-	m_value = m_value + (float)(((1.0 - e) / k) * (double)m_velocity);
-	m_velocity = (float)(e * (double)m_velocity);
+	step(rest);
+	m_value = m.value;
+	m_velocity = m.velocity;
 	if (m_value < lo || m_value > hi)
 	{
 		if (m_wrap)
